In the implant panel, the maker and system pop-ups list names only. To learn which systems a maker has, or which sizes a system comes in, the user has to choose the entry, and choosing changes the planned implant. Comparing a few candidates therefore means editing the plan several times.

Hovering over a maker in the open list should show the names of its systems. Hovering over a system should show its range of widths and lengths in millimetres. The entries' names, order and selection stay as they are.

Both pop-ups are filled with a title and an id per entry and nothing else. The maker loop in `configure()` adds each name with its position in `all` as the id, and the loop over `entries` adds each system title with its implant id. The catalogue knows far more about each entry, but none of it reaches the lists, so a name is all the user can judge by before choosing.

That matters because choosing is not a harmless way to look. `companyChosen()` refills the systems and then calls `systemChosen()`, so a new maker edits the record just as a new system does. Each system edit also takes an undo snapshot. The dimensions popover does list every size, but only for one system, and the panel opens it for the implant shown. To compare three systems, the user has to set each of them on the implant in turn and then go back.

The natural place for the information is the entry itself, as item data under `Qt::ToolTipRole`. Qt's item views show that text while the pointer rests on an entry of the open list, without changing the current index, so no edit is triggered. The alternative that the code suggests is to extend the popover to other systems. It would need some way to name a system that is not chosen, and it would still be a second window beside an open list. Putting the sizes into the titles is worse: the systems are sorted by the whole title, and anything that reads the entry text would see a different string.

For a system I want one short line, width by length. The catalogue service gives the row widths in row order and the distinct lengths in ascending order, both in centimetres. Since row order promises nothing about size, I take the smallest and the largest with `std::minmax_element` instead of the first and last elements. I multiply by ten and format with four significant digits, which hides binary rounding noise and drops trailing zeros. The result needs no translated words, so no new localization key is involved.

Take a system whose row widths are 0.41, 0.33 and 0.48 and whose lengths run from 0.8 to 1.4. Today its entry carries its title and id only, and hovering shows nothing. With the change the entry also carries "3.3-4.8 x 8-14 mm". A system with the single width 0.2 and the single length 2.0 gives "2 x 20 mm", because a range whose two ends format alike collapses to one number. If either size list is empty, the hint is an empty string and no tooltip appears, which also keeps `sizeRange()` from dereferencing an end iterator.

The line is a summary, not a promise that every length exists at every width, because lengths can differ from row to row. I say so in the comment on `sizesHint()`. The popover remains the place for the full list of sizes.

For a maker, the hint is its systems' short names, sorted and one per line. The id has to be the maker's position in `all`, not the loop index: with C, A, B in `all`, the first entry shown is A and its id is 1. I therefore put the id in a local variable and use it both for the entry's tag and for the hint, so the two cannot disagree. The default mark stays out of these names, since the hint only says what the maker offers. A maker without systems gets an empty hint.

The lookups by `findData()` read the default user role, so the extra role does not affect which entry is chosen, and the titles and their order are untouched. Both lists are rebuilt from scratch, so a hint never outlives its entry. A test should read `Qt::ToolTipRole` for a system with several widths and for one with a single size. It should also check that a maker's hint names the systems of the id stored in that same entry, and that setting the hints leaves the record's system unchanged.

@@ -4,7 +4,8 @@
  * new maker takes the same path as a new system: companyChosen() refills the systems and then
  * calls systemChosen(). Apart from that, toggle() and finishReveal() share isAnimating_ to run one
  * reveal of the system view at a time, and the dimensions popover is made on request and dropped
- * when it closes.
+ * when it closes. Since every choice edits the record, the entries of both pop-ups carry tooltips
+ * that tell what they offer before one is chosen: a maker's its systems, a system's its sizes.
  */
 #include "plugin/implant/ImplantWindowSystemPanel.h"
 
@@ -48,6 +49,38 @@
 constexpr int kRevealSteps = 5;
 constexpr double kRevealSeconds = 0.25;
 
+// A catalogue size (cm) in millimetres without trailing zeros: 0.33 gives "3.3", 1.0 gives "10".
+QString millimetres(double centimetres) {
+    return QString::number(centimetres * 10.0, 'g', 4);
+}
+
+// The smallest and the largest of `sizes` (cm, not empty, in any order) as "3.3-4.8", or the one
+// size alone when they are the same.
+QString sizeRange(const std::vector<double>& sizes) {
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const QString from = millimetres(*smallest);
+    const QString to = millimetres(*largest);
+    return from == to ? from : QStringLiteral("%1-%2").arg(from, to);
+}
+
+// The widths and lengths of a system, "3.3-4.8 x 8-14 mm"; empty when it has no sizes. Not every
+// length need exist at every width: the dimensions popover lists the sizes in full.
+QString sizesHint(const MXCatalogueDyn& catalogue, qint64 implantId) {
+    const std::vector<double>& widths = catalogue.availableWidthsForImplantId(implantId);
+    const std::vector<double>& lengths = catalogue.availableLengthsForImplantId(implantId);
+    if (widths.empty() || lengths.empty()) return QString();
+    return QStringLiteral("%1 x %2 mm").arg(sizeRange(widths), sizeRange(lengths));
+}
+
+// The names of a maker's systems, sorted, one a line; empty when it has none.
+QString systemsHint(const MXCatalogueDyn& catalogue, qint64 companyId) {
+    QStringList names;
+    for (qint64 id : catalogue.implantIdsForImplantCompanyId(companyId))
+        names.append(MXCatalogue::implantShortNameForImplantIdEnum(id));
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
 // The " (Default)" mark of the default system `defaultId`, empty for the others.
 QString defaultMark(qint64 implantId, qint64 defaultId) {
     // The mark carries no space of its own; systemTitle() puts one between name and mark.
@@ -96,8 +129,11 @@
         // there. With C, A, B in `all`, the pop-up lists A, B, C with the ids 1, 2, 0.
         QStringList sorted = all;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < MXCatalogue::numberOfCompanies() && i < sorted.size(); ++i)
-            companies->addItem(sorted.at(i), QVariant::fromValue<qlonglong>(all.indexOf(sorted.at(i))));
+        for (int i = 0; i < MXCatalogue::numberOfCompanies() && i < sorted.size(); ++i) {
+            const qint64 companyId = all.indexOf(sorted.at(i));
+            companies->addItem(sorted.at(i), QVariant::fromValue<qlonglong>(companyId));
+            companies->setItemData(i, systemsHint(catalogue, companyId), Qt::ToolTipRole);
+        }
         // An id that no entry carries gives -1, which leaves no maker chosen.
         companies->setCurrentIndex(companies->findData(QVariant::fromValue<qlonglong>(catalogue.companyIdForImplantId(r.implantId()))));
     }
@@ -147,7 +183,11 @@
     // Sorted by the whole title, default mark included; systems with equal titles keep the
     // catalogue's order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [title, id] : entries) systems->addItem(title, QVariant::fromValue<qlonglong>(id));
+    for (const auto& [title, id] : entries) {
+        systems->addItem(title, QVariant::fromValue<qlonglong>(id));
+        // The sizes stay out of the title, which is what the entries are sorted by.
+        systems->setItemData(systems->count() - 1, sizesHint(*catalogue, id), Qt::ToolTipRole);
+    }
     // Another maker's list holds no entry of the record's system: its first entry stays chosen.
     const int chosen = systems->findData(QVariant::fromValue<qlonglong>(r->implantId()));
     // An empty list gets -1, at which systemChosen() stops without an edit.
